A board reset's hand-over can fail halfway or miss its reader without saying so. When `MakeHandOver` fails, the bindings' descriptors are already set to stay open across the exec. It returns true even when the environment variable could not be set, or when the text is longer than the size limit. In the restarted run, a descriptor that no binding asks for stays open across the next exec too.

Report both cases as failures with errno set. Let the bindings' descriptors through the exec only once the hand-over is made, and have the restarted run mark them close-on-exec as it takes them.

The hand-over spans two runs, so a descriptor can go wrong in two places: while the restarting run prepares the exec, and while the next run takes over what it was given. In both places the close-on-exec flag changes at the wrong moment, and the end of `MakeHandOver` does not check everything it depends on.

On the restarting side, `HandOnDescriptor` clears the descriptor flags as soon as a binding calls it, and then appends the key and number to `gToHandOn`. `MakeHandOver` runs later and can still fail, because `memfd_create`, the write loop and `F_ADD_SEALS` each have a failure path. Those paths close the memfd and keep errno, but they do not touch the bindings' descriptors. By then the descriptors are open for any exec that follows, and no hand-over names them.

Suppose two serial lines hand on descriptors 7 and 9, and `memfd_create` then fails with EMFILE. Under the present lines both flags are already 0 and stay 0 after `MakeHandOver` returns false. Under the new lines `HandOnDescriptor` only records 7 and 9, `MakeSealed` returns -1 with EMFILE, and both descriptors keep the flags they came with.

The success path has gaps of its own. The result of `setenv` is ignored, although the variable is the only thing that tells the next run which descriptor to read. If `setenv` fails with ENOMEM, the function still returns true, the next run finds no variable and makes an ordinary start, and the memfd stays open with nobody to close it. The declared contract is false with errno set when the hand-over cannot be made, so this case belongs with the failures.

The length of the text is the other gap. `kMaxSize` is 64 * 1024, but `MakeHandOver` never compares the text with it. The reading side probably applies that limit, since the constant has no use in the writer. A text of 70000 bytes is written, sealed and reported as made today, and the next run then turns it down. With the new lines `MakeSealed` sets errno to EFBIG and returns -1 before any memfd exists. A text of exactly 65536 bytes still passes, because the comparison is strictly greater.

On the receiving side, `TakeHandOver` copies `handed.fds` into `gHandedOn` and leaves their flags alone. Only `HandedOnDescriptor` sets FD_CLOEXEC, and only for the key a binding asks for. A descriptor that no binding asks for therefore stays open across the next exec, where the next hand-over has no record of it. Setting the flag as the hand-over is taken covers both kinds. A descriptor that is never asked for then lasts until the next exec at most.

Taking them early also settles a quieter problem. Today a number that is not open at the start stays in `gHandedOn`, and the F_GETFD check happens only when a binding asks. If another open has received the same number by then, the check passes for an unrelated file. In the new loop `SetCloseOnExec` fails for a number that is not open, so the record is dropped before `TakeRunFiles` or any later step can open something. I keep the F_GETFD check in `HandedOnDescriptor`, which still returns -1 for a descriptor that has been closed since.

The smallest alternative is to leave `HandOnDescriptor` as it is and restore FD_CLOEXEC on each failure path of `MakeHandOver`. I prefer to clear the flag last, because then most failures have nothing to undo and a new failure path added later cannot forget it. The order becomes write, seal, set the variable, and only then open everything across the exec. The memfd follows the same rule: it is created with MFD_CLOEXEC, and the flag is cleared in the final step.

That final step, `OpenAcrossExec`, can fail partway through the list, for instance with EBADF when a binding has closed its descriptor after handing it on. It then sets FD_CLOEXEC again on every descriptor in `gToHandOn`, keeps the first errno and returns false. `MakeHandOver` unsets the variable and closes the memfd, so a failed attempt leaves no variable that names a closed number. I accept that such a late close fails the whole hand-over, because the text already names the descriptor as handed on.

A descriptor that is not open when it is handed on is a different matter. Today it is recorded anyway, and the next run answers -1 for it. With the new order it would make `OpenAcrossExec` fail, which is too harsh for a case that is harmless today. `HandOnDescriptor` therefore skips it, and the next run still gets -1 for that key because it finds no record.

The write loop moves into `WriteWhole` with the same handling of short writes and EINTR. One detail changes: a write that returns 0 counts as a failure today but leaves errno at whatever it held before. The helper sets EIO there, so the promise of a meaningful errno holds. `MakeSealed` then has a single cleanup path, which closes the memfd and preserves the errno of the step that failed.

The callers keep their signatures. Serial lines hand on their pseudo-terminals by key in the hand-over phase and ask for them by the same key after the restart, and both calls work as before. `MakeHandOver` is meant to run after that phase, so moving the flag change into it should not be visible to a binding. How the reset handler treats a false result still has to be checked, since three more cases now reach it. The text format, the variable's name and the seals stay as they are.

`HandOnRunFiles` leaves its own descriptors open for the exec, and I leave that alone because the run files' records own them. The new comments therefore speak of the bindings' descriptors and do not claim that a failed hand-over closes everything. They also record the ordering rule at the top, because it is what a later change would most easily break.

A test should hand on a descriptor, force `memfd_create` to fail by lowering the open-file limit, and check that the result is false and that FD_CLOEXEC is still set. A second test should make a successful hand-over and check that the flag is clear on both the binding's descriptor and the memfd. A restart test should hand on two keys, ask for one, and confirm that both descriptors carry FD_CLOEXEC in the new run. The length limit deserves a case just above 65536 bytes that expects EFBIG, if the run files' records can be made to grow that far.

@@ -5,6 +5,11 @@
 // next run believes it only when that descriptor is such a memfd of the program's name, sealed
 // against change, made for this process (its pid), and it closes it then. Anything else, a caller's
 // variable or descriptor among it, is an ordinary start.
+//
+// The bindings' descriptors are let through the exec last, once the hand-over is written, sealed and
+// named: one that cannot be made leaves none of them open for the exec, and no variable. The next
+// run has them closed on exec again as it takes the hand-over, whether a binding asks for them or
+// not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,10 +34,12 @@
 const char* const kVar = "VEX2_HAND_OVER";
 const char* const kName = "vex2_app hand-over";
 constexpr unsigned kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The longest text of a hand-over: a longer one is not believed, and so not made.
 constexpr off_t kMaxSize = 64 * 1024;
 
 bool gRestarted = false;
-// The bindings' descriptors: handed on to this run (taken by HandedOnDescriptor), and to hand on.
+// The bindings' descriptors: handed on to this run (closed on exec again, taken by
+// HandedOnDescriptor), and to hand on (let through the exec by MakeHandOver).
 std::vector<handover::Fd> gHandedOn, gToHandOn;
 
 bool IsDecimal(const char* s) {
@@ -61,6 +68,52 @@
     return nullptr;
 }
 
+// Has `fd` closed on exec, or left open across it. False, with errno set, when it cannot.
+bool SetCloseOnExec(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+// Writes all of `s` to `fd`. False, with errno set, when it cannot.
+bool WriteWhole(int fd, const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// A sealed memfd that holds `s`, still closed on exec; -1, with errno set, when it cannot be made.
+int MakeSealed(const std::string& s) {
+    if ((off_t)s.size() > kMaxSize) {
+        errno = EFBIG;
+        return -1;
+    }
+    const int fd = memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (WriteWhole(fd, s) && fcntl(fd, F_ADD_SEALS, kSeals) == 0) return fd;
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// Leaves the hand-over at `handOver` and the bindings' descriptors open across the exec. False, with
+// errno set and the bindings' descriptors closed on exec again, when one of them cannot be.
+bool OpenAcrossExec(int handOver) {
+    bool open = SetCloseOnExec(handOver, false);
+    for (const handover::Fd& f : gToHandOn) open = open && SetCloseOnExec(f.fd, false);
+    if (open) return true;
+    const int e = errno;
+    for (const handover::Fd& f : gToHandOn) SetCloseOnExec(f.fd, true);
+    errno = e;
+    return false;
+}
+
 }  // namespace
 
 void TakeHandOver() {
@@ -87,7 +140,10 @@
     close(fd);
     for (const std::string& r : refused) std::fprintf(stderr, "vex2_app: hand-over: a record is refused (%s)\n", r.c_str());
     gRestarted = true;
-    gHandedOn = handed.fds;
+    // Before anything else is opened: a number that is not open now is not what was handed on.
+    for (const handover::Fd& f : handed.fds) {
+        if (SetCloseOnExec(f.fd, true)) gHandedOn.push_back(f);
+    }
     TakeRunFiles(handed);
 }
 
@@ -101,14 +157,14 @@
         const int fd = f.fd;
         f.fd = -1;
         if (fcntl(fd, F_GETFD) < 0) return -1;
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
         return fd;
     }
     return -1;
 }
 
 void HandOnDescriptor(const char* key, int fd) {
-    fcntl(fd, F_SETFD, 0);
+    // Not open: nothing to hand on, and the next run finds none under `key`.
+    if (fcntl(fd, F_GETFD) < 0) return;
     gToHandOn.push_back({key, fd});
 }
 
@@ -117,24 +173,15 @@
     text.pid = (long)getpid();
     HandOnRunFiles(text);
     text.fds = gToHandOn;
-    const std::string s = handover::Format(text);
-    // Open across the exec: the next run closes it.
-    const int fd = memfd_create(kName, MFD_ALLOW_SEALING);
+    const int fd = MakeSealed(handover::Format(text));
     if (fd < 0) return false;
-    bool written = true;
-    for (size_t done = 0; written && done < s.size();) {
-        const ssize_t n = write(fd, s.data() + done, s.size() - done);
-        written = n > 0 || (n < 0 && errno == EINTR);
-        if (n > 0) done += (size_t)n;
-    }
-    if (!written || fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return false;
-    }
-    setenv(kVar, std::to_string(fd).c_str(), 1);
-    return true;
+    // Open across the exec as the last step: the next run closes the hand-over.
+    if (setenv(kVar, std::to_string(fd).c_str(), 1) == 0 && OpenAcrossExec(fd)) return true;
+    const int e = errno;
+    unsetenv(kVar);
+    close(fd);
+    errno = e;
+    return false;
 }
 
 }  // namespace host::app
